`UserDefaults` promises that `changed` is emitted on the thread that wrote, or on the main thread when the change is found on disk. Observers touching thread-bound state depend on that promise, but the tests only look at which keys were reported and how often, so a signal arriving on the wrong thread goes unnoticed. Please cover the promise for storing and removing a value from a worker thread, for storing one from the test's own thread, and for the existing cases where a watched file is rewritten by another writer or goes bad.

The header of `UserDefaults` states a threading contract: all members may be called from any thread, and `changed` is emitted on the thread that wrote, or on the main thread for changes found on disk. An observer that updates a widget or takes a lock relies on this. `ChangeRecorder` is the natural place to observe it, because its slot runs on whichever thread emits. At present, though, the slot appends only the key, and the knowledge of where the signal came from is lost as soon as the slot returns.

The consequence shows in a simple sequence. If a worker thread stores 1 under "k" and then removes it, the recorder ends with the keys "k" and "k" and a count of 2. If those same two signals were wrongly raised on some other thread before the check, the recorder would hold exactly the same data. No assertion built on `keys` or `count()` can tell the two situations apart.

I extend the recorder itself instead of writing a second one for threads. It already connects with `Qt::DirectConnection`, so `std::this_thread::get_id()` inside the slot is the id of the emitting thread, and the mutex it already takes can guard a second list. Appending both entries under one lock keeps `keys` and `threads` in step. A queued connection would not work here, since the slot would then run on the receiver's thread and report that one every time.

The question most tests want answered is whether every report came on one given thread, so I add `allOn()`, which takes the same lock as `count()`. The edge case is a recorder that heard nothing: `std::all_of` over an empty range is true, and a test would then pass without having seen a signal. I therefore make `allOn()` false for an empty list. With two reports from the worker it answers true for the worker's id and false for the main thread's id.

For local writes I add one new test. The worker stores 1 under "k" and removes it again. No default is registered, so the answer goes from invalid to 1 and back to invalid, which makes two signals. The worker's id is read before `join()`, because a joined `std::thread` no longer reports it. After the join, `count()` must be 2 and `allOn(workerId)` must hold. The test runs no event loop in between, so a signal that had been queued to the main thread would be missing from the count and the test would fail.

The same test then stores 2 from its own thread, and the third entry in `threads` must be the id of that thread. This guards against an implementation that always emits on some fixed helper thread. I use `ASSERT_EQ` on the count before calling `back()`, so a missing signal fails cleanly instead of reading from an empty vector. The main thread is alive throughout, so its id cannot coincide with the worker's.

For changes found on disk, two existing tests already produce the right situation, and a line in each is enough. One follows a shared instance through writes made by a second instance and by `writeRaw`; the other replaces the watched file with "{ not json". Both wait by running the event loop on the test's thread, which is the main thread, so `allOn(std::this_thread::get_id())` states the contract directly. In the bad-file test the check sits after the existing expectation of exactly one signal, so it covers that single report.

I considered asserting threads in a test where several threads write to one instance at once, but I leave that out. The header says that unsaved changes are kept together and flushed together, so one writer's flush could probably carry another writer's key, and which thread then reports it is not something the contract settles clearly. A single worker that is joined before the checks avoids that ambiguity. The existing expectations stay as they are, and since `<thread>`, `<vector>` and `<algorithm>` are already in use, probably no new include is needed.

@@ -84,14 +84,16 @@
     }
 };
 
-// Records the keys reported by `changed`, from whatever thread they come.
+// Records the keys reported by `changed`, and for each one the thread that it was reported on.
 struct ChangeRecorder {
     explicit ChangeRecorder(UserDefaults* d) {
         // DirectConnection runs the slot on whichever thread emits, so keys are recorded even when
-        // a change comes from a file watcher; the mutex guards the list.
+        // a change comes from a file watcher, and the current thread is the emitting one; the mutex
+        // guards both lists.
         connection = QObject::connect(d, &UserDefaults::changed, d, [this](const QString& key) {
             std::lock_guard lock(mutex);
             keys.append(key);
+            threads.push_back(std::this_thread::get_id());
         }, Qt::DirectConnection);
     }
     ~ChangeRecorder() { QObject::disconnect(connection); }
@@ -99,7 +101,15 @@
         std::lock_guard lock(mutex);
         return static_cast<int>(keys.size());
     }
+    // Whether every report came on the given thread; false when there was no report at all, so that
+    // a missing signal cannot pass for a correct one.
+    bool allOn(std::thread::id thread) const {
+        std::lock_guard lock(mutex);
+        return !threads.empty() && std::all_of(threads.cbegin(), threads.cend(),
+                                               [&](std::thread::id id) { return id == thread; });
+    }
     QStringList keys;
+    std::vector<std::thread::id> threads;
     mutable std::mutex mutex;
     QMetaObject::Connection connection;
 };
@@ -259,6 +269,26 @@
     EXPECT_EQ(UserDefaults(d.domainName()).integerForKey(QStringLiteral("second")), 42);
 }
 
+TEST(UserDefaults, localWriteSignalsOnTheThreadThatWrote) {
+    UserDefaults d(uniqueDomain("signalthread"));
+    ChangeRecorder spy(&d);
+    std::thread worker([&d] {
+        d.setObject(QStringLiteral("k"), 1);
+        d.removeObject(QStringLiteral("k"));
+    });
+    // Taken before the join, after which the thread object no longer knows its id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    // No event loop has run since, so a signal queued to the main thread would be missing here.
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(spy.allOn(workerId));
+
+    // The same instance signals on this thread when this thread writes.
+    d.setObject(QStringLiteral("k"), 2);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.threads.back(), std::this_thread::get_id());
+}
+
 TEST(UserDefaults, sharedInstanceSeesWritesOfAnotherWriterAndSignalsThem) {
     const QString domain = uniqueDomain("shared");
     const auto shared = UserDefaults::suite(domain);
@@ -286,6 +316,8 @@
     // Each entry under "values" is an object whose member names its type, here string and bool.
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return shared->boolForKey(QStringLiteral("flag")); }));
     EXPECT_EQ(shared->stringForKey(QStringLiteral("syncRoot")), QStringLiteral("/tmp/c"));
+    // Changes found on disk are signalled on the main thread, which is the one running this test.
+    EXPECT_TRUE(spy.allOn(std::this_thread::get_id()));
 }
 
 TEST(UserDefaults, writersOfDifferentKeysDoNotUndoEachOther) {
@@ -480,6 +512,8 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !shared->object(QStringLiteral("k")).isValid(); }));
     // Only "k" was stored, so emptying the domain signals exactly once.
     EXPECT_EQ(spy.count(), 1);
+    // The watch found the bad file, so that signal too comes on the main thread.
+    EXPECT_TRUE(spy.allOn(std::this_thread::get_id()));
     // With no earlier copy, the bad file is kept as plain .corrupt.
     EXPECT_TRUE(QFile::exists(shared->filePath() + QStringLiteral(".corrupt")));
 }
